When a lookup and a write of the API key overlap, the key store can hand back the replaced secret. It can also remember that secret, so later reads keep returning it until the next write or a restart. Two overlapping writes can likewise leave the store remembering a secret that the keyring does not hold, and a failed write can leave remembered what a lookup found while it ran. Reads should answer with the state after such a write, and the store should remember a secret only when no overlapping write puts it in doubt. An extra keyring lookup in these cases is acceptable.

Both `read` and `write` suspend in `co_await runJob(*job)`, so another call on the same store can run in between. The guard against that is `writes_`, which `write` increments once, before its job starts. `read` compares the counter before and after its lookup and leaves `known_` alone if it moved. That catches a write that starts during the lookup, but not one that started earlier and ends during it. Even when the guard works, `read` still returns the outdated secret to its caller.

Take an item holding "old" and a write of "new" that has set `writes_` to 1. A read starts now, takes 1 as its `writes`, and its lookup finds "old". If the write finishes first, it sets `known_` to "new"; then the read resumes, sees 1 equal to 1, and puts "old" back. Every later read returns "old" until another write or a restart. With the end of a write counted too, `writes_` is 2 when the read resumes, so the loop goes round, finds "new" in `known_` and returns it without a second lookup.

The write side has a similar weakness, because each successful write stores its own secret in `known_` when it finishes. If writes of "a" and "b" overlap and "a" finishes last, `known_` says "a", whichever of the two the keyring kept. I could let the most recently started write win, but finishing order and starting order both say little about what the service stored last. So a write remembers its secret only when the counter has not moved since its own increment. For "a" and "b" the counter goes to 1 and 2 at the starts, and the first to finish raises it to 3. The last write to finish does not find its own number, nothing stays remembered, and the next read asks the keyring.

The write also has to erase the item a second time, at its end. A read that runs entirely within the write sees no movement of the counter and rightly remembers what it found, but that stops being trustworthy once the write completes. The second erase comes before the error check, since a failed write may also have touched the item. Today a failed write returns its error and leaves such an entry in place.

For the read I want a repeated lookup rather than just a skipped store, because the caller needs the current key, not merely a clean `known_`. The check comes before the job's error is examined, so a lookup that reported `EntryNotFound` or another failure while a write started or ended is repeated as well. The caller then gets the secret that `known_` holds by then or the outcome of the last lookup, which may itself be an error. The loop cannot spin on its own: it repeats only when a write has started or ended during a lookup. Since the setup now sits inside that loop and `write` needs the same three statements, I move them into `makeJob`, which keeps `setAutoDelete(false)` beside the `unique_ptr` that depends on it.

The counter is one `int` for the whole store, so a write to a different account also repeats a lookup, and overlapping writes to different items are not both remembered. Counting per item would need another member in the class, and I don't think it is worth that. The price is an occasional extra lookup, which keeps about a kilobyte in the process, and overlaps are probably rare. It still has to be checked whether the keychain library queues its jobs; if it does, some of these orders cannot occur, but this class should not depend on that.

A test would need a Secret Service whose replies can be delayed. It should pin that a read overtaken by a write of "new" returns "new", that the following read does too, and that after two overlapping writes the next read returns what the service holds. A read after a failed write should start a fresh lookup, even if another read completed during that write. Without overlap, a written secret should still be returned with no lookup.

@@ -19,6 +19,14 @@
     QObject::disconnect(connection);
 }
 
+// A job on one item, owned by the caller instead of deleting itself.
+template <class T> std::unique_ptr<T> makeJob(const std::string& service, const std::string& account) {
+    auto job = std::make_unique<T>(QString::fromStdString(service));
+    job->setAutoDelete(false);
+    job->setKey(QString::fromStdString(account));
+    return job;
+}
+
 std::string errorText(const QKeychain::Job& job) {
     const QString text = job.errorString();
     if (!text.isEmpty())
@@ -30,36 +38,42 @@
 
 QCoro::Task<Result<std::optional<std::string>>> SecretServiceKeyStore::read(const std::string& service,
                                                                             const std::string& account) {
-    if (auto it = known_.find({service, account}); it != known_.end())
-        co_return std::optional<std::string>(it->second);
-    const int writes = writes_;
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromStdString(service));
-    job->setAutoDelete(false);
-    job->setKey(QString::fromStdString(account));
-    co_await runJob(*job);
+    std::unique_ptr<QKeychain::ReadPasswordJob> job;
+    int writes = 0;
+    // A write that starts or ends during a lookup may have replaced what it found: the lookup is repeated.
+    do {
+        if (auto it = known_.find({service, account}); it != known_.end())
+            co_return std::optional<std::string>(it->second);
+        writes = writes_;
+        job = makeJob<QKeychain::ReadPasswordJob>(service, account);
+        co_await runJob(*job);
+    } while (writes != writes_);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<std::string>();
     if (job->error() != QKeychain::NoError)
         co_return Error{errorText(*job)};
     std::string secret = job->textData().toStdString();
-    if (writes == writes_) // a write meanwhile may have replaced what this read found
-        known_[{service, account}] = secret;
+    known_[{service, account}] = secret;
     co_return std::optional<std::string>(std::move(secret));
 }
 
 QCoro::Task<Result<void>> SecretServiceKeyStore::write(const std::string& service, const std::string& account,
                                                        const std::string& secret) {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromStdString(service));
-    job->setAutoDelete(false);
-    job->setKey(QString::fromStdString(account));
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setTextData(QString::fromStdString(secret));
     // Whatever the outcome, the item may no longer hold what was known of it.
     known_.erase({service, account});
+    const int writes = ++writes_;
+    co_await runJob(*job);
+    // The end counts too: a lookup beside this write may have found the item as it was before. If another
+    // write started or ended meanwhile, only the keyring can tell which secret it kept.
+    const bool alone = writes == writes_;
+    known_.erase({service, account});
     ++writes_;
-    co_await runJob(*job);
     if (job->error() != QKeychain::NoError)
         co_return Error{errorText(*job)};
-    known_[{service, account}] = secret;
+    if (alone)
+        known_[{service, account}] = secret;
     co_return Result<void>{};
 }
 
